A program that saves GetLastError(), makes a cleanup call such as CloseHandle and then puts the code back with SetLastError() loses the operating system's reason behind that code. The error text then falls back from "permission denied" or "in use" to what ERROR_ACCESS_DENIED alone can say, although this save-and-restore habit is common in Win32 code. When a program puts back the code it read last after another call has replaced it, the reason should come back too. A code the program sets on its own, including one that is already current, should still carry no reason.

The layer keeps two values per thread: t_last_error, which is the Win32 code, and t_last_cause, which is the errno behind it when that is known. The second value exists because ERROR_ACCESS_DENIED stands for both "permission denied" and "in use", and a DWORD cannot tell them apart. FormatMessageA asks last_error_cause for the reason, so its text is only as good as what the thread still remembers.

The reason is lost in a very ordinary sequence. A program fails to open a port, stores GetLastError(), closes something, and calls SetLastError() with the stored code so that its own caller sees the original failure. The cleanup call ends in succeed() or fail(), and both overwrite the code and the cause. SetLastError then writes the code back but always sets t_last_cause to 0. The program has done everything right by Win32 rules and still ends up with the vaguer text.

Take an open that is refused with EACCES, which is 13 on Linux. fail_with_cause stores code 5 and cause 13, and GetLastError() returns 5. A successful CloseHandle leaves 0 and 0. SetLastError(5) then stores 5 and 0, so last_error_cause(5) returns 0 today. With the new behaviour the same calls store 5 and 13 at the end, and last_error_cause(5) returns 13, exactly as it did before the cleanup.

The program only ever holds the DWORD, so the layer has to remember the other half itself. The natural moment is GetLastError(), because that is when the code leaves the layer without its cause. I therefore keep a second per-thread record of what was last read, and SetLastError consults it. The signatures of GetLastError and SetLastError stay as they are, and so do last_error_cause and the other functions whose bodies change, so no header has to follow.

I considered packing the cause into unused high bits of the returned code, but callers compare these codes by number, so 5 has to remain 5. Another option is to make succeed() leave the previous cause in place and let SetLastError pick it up. That fails as soon as the cleanup call itself fails with a cause of its own, and it blurs the rule that the last error always belongs to the latest call. Recording at the read avoids both problems.

The two values now have to be copied as a unit in one more place, and a code paired with the wrong cause would produce a misleading text. For that reason I put them in one small struct, LastError, and use it for both the current error and the one last read. fail_with_cause, last_error_cause and succeed then work on that struct, but the values they store and return are the same as before.

The delicate part is deciding when SetLastError is restoring something and when the program is reporting an error of its own. I treat it as a restore only if the code equals the one last read and differs from the current one. If a program read 5 with cause 13, made another call and then sets 6, the codes do not match and the result is 6 with cause 0, as it is now.

The second condition deserves a word. If the code being set is already the last error, nothing has replaced it and there is nothing to put back. Today such a call drops the reason, which gives a program a way to ask for the plain text, and I keep that. It also settles the case where the cleanup call fails with the same code for a different reason: the result is that code with cause 0, as today, rather than a guess between two causes.

There is also a risk of a stale reason. If the record lived on indefinitely, a program that read a denied open long ago and later sets ERROR_ACCESS_DENIED for its own purposes could be told about an errno that has nothing to do with it. So each SetLastError uses up the record, whether or not it matched, and each GetLastError replaces it, even when the code it returns has no cause. Code that restores more than once simply reads the code again before the next cleanup, which is what a self-contained helper does anyway.

The cause is not always an errno: kCauseNoUart, 0x10000, marks a port whose driver found no UART. It needs no special treatment, because the record copies the int as it stands. A read of ERROR_SUCCESS is harmless as well, since succeed() always pairs it with cause 0, and an emptied record holds the same pair.

Both records are thread_local, so a read on one thread cannot lend its reason to a SetLastError on another. GetLastError now writes as well as reads, but only to its own thread's storage, so it needs no lock. Its return value is unchanged, and two reads in a row give the same code and the same record.

A test should pin down the sequence above: fail_with_cause(ERROR_ACCESS_DENIED, EACCES), a read, succeed(), SetLastError(ERROR_ACCESS_DENIED), and then last_error_cause returning EACCES. Beside it belong the cases that must give 0: setting the code without having read it, setting a different code, setting the code while it is still current, and setting it a second time after another succeed() with no read in between. A cleanup that fails with ERROR_INVALID_HANDLE instead of succeeding should restore just as well. One more case should read on one thread and set on another, and expect no cause there.

@@ -1,14 +1,23 @@
-// Per-thread last error, and the one place where errno becomes a Win32 error code.
+// Per-thread last error, and the one place where errno becomes a Win32 error code. A program
+// that saves its last error around a cleanup call gets the cause back together with the code.
 #include "last_error.h"
 
 #include <cerrno>
 
 namespace tellvane::win32 {
 namespace {
-thread_local DWORD t_last_error = ERROR_SUCCESS;
-// The errno behind the last error when the layer knows it, so that the error's text can say
-// more than the code does (ERROR_ACCESS_DENIED is both "permission denied" and "in use").
-thread_local int t_last_cause = 0;
+// A Win32 error code and the errno behind it when the layer knows it (0 otherwise), so that the
+// error's text can say more than the code does (ERROR_ACCESS_DENIED is both "permission denied"
+// and "in use"). The two always travel together.
+struct LastError {
+    DWORD code = ERROR_SUCCESS;
+    int cause = 0;
+};
+
+thread_local LastError t_last;
+// What the latest GetLastError handed out. The program holds only the code, so the cause is kept
+// here for the SetLastError that may put the code back; that call uses the record up.
+thread_local LastError t_last_read;
 
 // NTSTATUS values for the errors a comm request ends with; anything else is carried in a
 // customer-defined status (0xE0000000 | code) so that it maps back to the same code.
@@ -16,6 +25,16 @@
 constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
 constexpr ULONG_PTR kStatusInvalidParameter = 0xC000000D;
 constexpr ULONG_PTR kCustomerError = 0xE0000000;
+
+// Whether setting `code` puts back the error that the program read last:
+//     DWORD saved = GetLastError();
+//     CloseHandle(handle);
+//     SetLastError(saved);
+// A code that is still the last error was not replaced, so setting it is no restore.
+bool restores_last_read(DWORD code)
+{
+    return t_last_read.code == code && t_last.code != code;
+}
 }  // namespace
 
 BOOL fail(DWORD code)
@@ -25,20 +44,18 @@
 
 BOOL fail_with_cause(DWORD code, int cause)
 {
-    t_last_error = code;
-    t_last_cause = cause;
+    t_last = LastError{code, cause};
     return FALSE;
 }
 
 int last_error_cause(DWORD code)
 {
-    return t_last_error == code ? t_last_cause : 0;
+    return t_last.code == code ? t_last.cause : 0;
 }
 
 BOOL succeed()
 {
-    t_last_error = ERROR_SUCCESS;
-    t_last_cause = 0;
+    t_last = LastError{ERROR_SUCCESS, 0};
     return TRUE;
 }
 
@@ -101,11 +118,16 @@
 
 DWORD GetLastError()
 {
-    return t_last_error;
+    // Recorded even without a cause, so that an older read cannot lend its cause to this code.
+    t_last_read = t_last;
+    return t_last.code;
 }
 
 void SetLastError(DWORD code)
 {
-    t_last_error = code;
-    t_last_cause = 0;
+    // An error of the program's own has no cause; one that it puts back gets its cause back.
+    const int cause = restores_last_read(code) ? t_last_read.cause : 0;
+    t_last = LastError{code, cause};
+    // Good for one restore only: a later, unrelated use of the same code must not inherit it.
+    t_last_read = LastError{};
 }
